On the real clock, answers can reach the supervisor out of order. When several requests arrive close together, a handler that runs the main run loop can pick up the next request before it has answered its own. Answers carry nothing that names their request, so order is all that pairs them.

Real-clock serving should finish and answer one request before it starts the next, even if that request must wait out a long advance. It should end when an answer cannot be written, as manual serving does. Requests still waiting when serving ends go unanswered.

The control channel promises one response line per request line, in order. serveManual keeps that promise simply because it reads, handles and writes on one thread in one loop. serveReal does not keep it. Its reader thread turns every line into a separate block with platform::dispatch::async, and each block calls handle and writes its own answer. The order of the answers therefore depends on the blocks never overlapping.

They can overlap, because a request that changes the device runs the main run loop until idle before it answers. The main run loop is also where the request blocks wait. If a second block is already due, the first handler's run of the loop executes it in the middle of the first request. The inner block writes its answer at once, and the outer one writes only after its handler returns.

Take two lines that arrive in one read, {"cmd":"lock"} and {"cmd":"state"}, and suppose both are queued before the main thread reaches the first. Under the present code waitingRequests goes to 2, then to 1 when the lock block starts. The lock handler runs the loop, the state block starts inside it, and the count drops to 0. The state answer is written first and the lock answer second. The supervisor would read the state as the reply to lock. That state was also taken while the lock request was still unfinished.

The end of input has the same weakness. The reader queues a stop of the main run loop as one more block, so a handler that runs the loop can execute that stop while its own request is still open. Whether the outer run() still sees a stop requested inside a nested run depends on NSRunLoop's implementation, which I would have to check. I prefer an arrangement in which the question does not come up for requests at all.

The first fix that suggests itself is a flag saying that a request is being answered, with nested blocks returning early when it is set. That works only if each skipped block is remembered and scheduled again, which amounts to a queue plus a flag. Draining every waiting line in one block is simpler, but it would keep the run loop's other work and its commit away from a burst of requests. The comment in serveReal says requests are handled between the run loop's other work, and I want that to stay true.

So I keep the lines in a RequestQueue and let one work item, which I call a turn, answer exactly one line. The queue records whether a turn is scheduled or running. add returns true only when there is none, and only then does the reader call scheduleTurn. When a turn has written its answer, finishTurn reports whether anything is left, and the turn schedules its successor. Since at most one turn exists, a handler that runs the loop finds no other request there to execute.

With the same two lines, the first add returns true and schedules a turn, while the second returns false and leaves its line in the queue. The turn takes lock, the count becomes 1, and the handler's run of the loop meets only the device's own work. The lock answer goes out, finishTurn returns true, and a second turn takes state and brings the count to 0. The answers leave in the order lock, state, and the state reflects the finished lock.

The handover between threads needs care at one point. A line may arrive just as a turn finds nothing left to do. add and finishTurn both work under the queue's mutex, so either the line is in m_lines before finishTurn looks, and the turn schedules another, or m_turnPending is already false when add runs, and the reader schedules one. In neither case is a line left behind without a turn.

End of input becomes a state of the queue. end sets m_ended, and a turn that finds no line knows that this is why it was scheduled, so it stops the main run loop. Lines read before the end are answered first, because take hands them out before it returns nullopt. An input that closes without sending a line still gets one turn, since end returns true when no turn is pending, and serveReal returns as it does today.

The other gap concerns writing. serveManual returns when writeAll fails, but the block in serveReal ignores the result. writeAll can fail after part of the text has gone out, and the next answer would then be appended to a broken line. Even a cleanly lost answer shifts each later one by a place, which is the same mismatch between requests and answers. I therefore treat a failed write in a turn like quit: drop what waits and stop the loop. Both paths now write through writeAnswer, so the serialisation with the replace handler is written once.

requestWaiting has to keep its meaning, because the screen stream asks it whether a frame should give way. I leave the atomic in place and change it together with m_lines, so the question still takes no lock. A request that arrives during another one now stays counted until its own turn. A frame that falls due meanwhile may therefore give way to a request that cannot start yet. The stream limits that wait with longestYield, so I accept it.

When serving ends early, discard empties the queue and subtracts the dropped lines from the count, which would otherwise stay above zero for lines that nobody will answer. It also sets m_discarded, so a line the detached reader still delivers is neither kept nor counted. m_turnPending stays true after the last turn, so the reader schedules nothing more against the server once it has stopped the loop. The reader and the turns share the queue through a shared_ptr, because the reader can outlive serveReal.

One consequence is visible to a client that sends ahead: a request that arrives during a long advance on the real clock now waits until the advance has been answered. Today it can be answered in the middle. The documented order requires the wait, and a client that waits for each answer before it sends the next request sees no difference.

A test should write a request that runs the loop and a second request into a pipe in a single write, then check that the answers come back in that order and that serveReal returns once the pipe closes. A second test should put a line behind quit and check that only the answers up to quit appear and that requestWaiting is false afterwards. A third should make the output unwritable, with SIGPIPE ignored, and check that serveReal returns while its input is still open. The first test should use a handler registered for the purpose that calls runUntilIdle only once requestWaiting reports the second line, because otherwise the reader may deliver that line too late to provoke the overlap.

@@ -2,8 +2,10 @@
  * Answers control requests one line at a time. handle parses a line and looks its "cmd" up in the
  * request table. It passes an integer "round" to the Darwin and notification logs, runs the
  * handler and stamps the device time on the answer. serveManual reads and answers on the calling
- * thread. serveReal reads on a detached thread and hands each line to the main thread, counting
- * pending lines in a shared atomic that requestWaiting reads.
+ * thread. serveReal reads on a detached thread into a queue, and the main thread answers the queue
+ * one request at a time, in the order read. A shared atomic that requestWaiting reads counts the
+ * lines still waiting. Both end at a quit request, at the end of input or when an answer cannot be
+ * written.
  */
 #include "sim/springboard/ControlServer.h"
 
@@ -18,8 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -43,13 +50,97 @@
     return true;
 }
 
+// Writes an answer as one line. The replace handler substitutes invalid UTF-8 instead of throwing.
+bool writeAnswer(int fd, const json& answer)
+{
+    return writeAll(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 }
 
 namespace {
 
 // Shared by the reader thread, which increments it when a line arrives, and the main thread, which
-// decrements it when it takes the line.
+// decrements it when it takes or drops the line.
 std::atomic<int> waitingRequests { 0 };
+
+// The lines serveReal has read and the main thread has not taken, in the order they came. A turn is
+// a work item on the main run loop that answers one line. At most one turn is scheduled or running,
+// so a handler that runs the loop never finds another request there.
+class RequestQueue {
+public:
+    // Adds a line; true when the caller has to schedule a turn.
+    bool add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_discarded)
+            return false;
+        m_lines.push_back(line);
+        waitingRequests.fetch_add(1);
+        return !std::exchange(m_turnPending, true);
+    }
+    // Notes the end of input; true when the caller has to schedule a turn.
+    bool end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        return !std::exchange(m_turnPending, true);
+    }
+    // The line of this turn, or nullopt when the input has ended and every line was taken.
+    std::optional<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return std::nullopt;
+        std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        waitingRequests.fetch_sub(1);
+        return line;
+    }
+    // Ends a turn; true when the caller has to schedule the next one.
+    bool finishTurn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_turnPending = m_ended || !m_lines.empty();
+        return m_turnPending;
+    }
+    // Drops the waiting lines and any that still come. The turn stays pending, so no other follows.
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_discarded = true;
+        waitingRequests.fetch_sub(static_cast<int>(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    bool m_turnPending { false };
+    bool m_ended { false };
+    bool m_discarded { false };
+};
+
+// Answers the next line on the main thread, then schedules the turn after it, so that the run
+// loop's other work comes between two requests.
+void scheduleTurn(ControlServer& server, const std::shared_ptr<RequestQueue>& requests, int outputFD)
+{
+    platform::dispatch::async([&server, requests, outputFD] {
+        std::optional<std::string> line = requests->take();
+        if (!line) {
+            NSRunLoop::mainRunLoop()->stop();
+            return;
+        }
+        bool quit = false;
+        bool written = writeAnswer(outputFD, server.handle(*line, quit));
+        if (quit || !written) {
+            requests->discard();
+            NSRunLoop::mainRunLoop()->stop();
+        } else if (requests->finishTurn()) {
+            scheduleTurn(server, requests, outputFD);
+        }
+    });
+}
 
 }
 
@@ -100,10 +191,8 @@
     std::string line;
     bool quit = false;
     while (!quit && reader.next(line)) {
-        json response = handle(line, quit);
-        // The replace handler substitutes invalid UTF-8 instead of throwing. A failed write ends
-        // serving.
-        if (!writeAll(outputFD, response.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"))
+        // A failed write ends serving.
+        if (!writeAnswer(outputFD, handle(line, quit)))
             return;
     }
 }
@@ -112,28 +201,23 @@
 {
     // Requests are read on a thread of their own and handled on the main
     // thread, between the run loop's other work.
-    std::thread reader([this, inputFD, outputFD] {
+    // The queue is shared because the detached reader can outlive this call.
+    auto requests = std::make_shared<RequestQueue>();
+    std::thread reader([this, requests, inputFD, outputFD] {
         platform::LineChannel lines(inputFD);
         std::string line;
         while (lines.next(line)) {
-            waitingRequests.fetch_add(1);
-            // The line is copied into the task because the reader reuses its buffer for the next
-            // line.
-            platform::dispatch::async([this, line, outputFD] {
-                // The count drops as soon as the main thread takes the request, before it runs.
-                waitingRequests.fetch_sub(1);
-                bool quit = false;
-                json response = handle(line, quit);
-                writeAll(outputFD, response.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-                if (quit)
-                    NSRunLoop::mainRunLoop()->stop();
-            });
-        }
-        // When input closes, a stop is queued for the main run loop, so run() below returns.
-        platform::dispatch::async([] { NSRunLoop::mainRunLoop()->stop(); });
+            if (requests->add(line))
+                scheduleTurn(*this, requests, outputFD);
+        }
+        // When input closes, the turn after the last waiting line stops the main run loop, so
+        // run() below returns.
+        if (requests->end())
+            scheduleTurn(*this, requests, outputFD);
     });
     reader.detach();
-    // Blocks the calling thread in the run loop until a quit request or the end of input stops it.
+    // Blocks the calling thread in the run loop until a quit request, the end of input or a failed
+    // write stops it.
     NSRunLoop::mainRunLoop()->run();
 }
 
